The proportional fake in the long-line tests gives each character a fixed width whatever stands beside it, so no test covers kerning. With a kerned font, a table's widths are expected to differ from measuring the text at once, but only by the kerning at block edges. Pin that down, and check that widths still grow and the search agrees with them, because hit testing depends on both.

`ProportionalGraphics::StringWidth` adds up one term per code point: 3, plus the code point modulo 11, plus 1 when bold. Such a sum is the same however the text is cut. A `PrefixWidths` table cuts its run into blocks of `kBlock` (128) characters and adds up their widths, so with this fake its result equals one measurement of the whole beginning. The one case where the two should differ, a font that draws neighbouring characters closer together, never arises with this fake.

I give the fake a kerning switch, `kerned`, which is off by default. When it is on, every character after the first in a measured text takes 1 px off the width. The test `at > 0` before decoding is enough for that, and an empty text still measures 0. For "ab" the fake gives 12 + 13 = 25 today, and it still gives 25 with the switch off; with it on, the result is 24. A switch suits this better than a second fake, which would have to repeat every drawing override for one changed line of measuring. Turning kerning on for everyone would be worse, because the tests that already use this fake expect plain sums.

A uniform 1 px makes the expected difference easy to state. The beginning of k characters contains (k - 1) / 128 block edges with a character on both sides, using integer division, and the table misses 1 px of kerning at each. In a run made of "The_quick_brown_fox;" repeated, the first 128 characters lie in one block and both measurements agree. Character 129 is a "k", 11 px wide. The table adds the full 11 px for it, while measuring at once adds 10, so at k = 129 the table is exactly 1 px wider. At k = 800, the end of the run, there are 6 such edges and the table is 6 px wider.

The new test walks k from 1 to 800 and checks that difference exactly, not with a tolerance, so a block measured twice or cut in the wrong place would show up. It also checks that each width is greater than the one before. The narrowest character is 3 px, so even a kerned one adds at least 2. For the search, `firstReaching` has to return k both for the first width strictly above the previous one and for the first width that is at least the current one. Past the last width it returns 801, one more than the size. All values are whole numbers, so comparing doubles for equality is safe.

One thing needs care. Kept tables are found again by font, size and styles, and the fake's switch is none of these. A table built without kerning could therefore be handed to a kerned fake for the same text. The test sets the switch before it asks for its first table and never changes it, and the comment on the switch says that this is required.

@@ -25,10 +25,14 @@
 public:
     double Width() const override { return 800; }
     double Height() const override { return 600; }
+    // Kerning: each character stands 1 px closer to the one before it in the
+    // same text. Tables are not kept apart by it: set it before the first one.
+    bool kerned = false;
     double StringWidth(std::string_view text) override {
         ++measureCount;
         double w = 0;
         for (size_t at = 0; at < text.size();) {
+            if (kerned && at > 0) w -= 1;
             const char32_t c = utf8::decode(text, at);
             w += 3 + static_cast<double>(c % 11) + (Bold() ? 1 : 0);
         }
@@ -106,6 +110,30 @@
     const int64_t before = PrefixWidths::buildCount();
     PrefixWidths::of(g, *doc.buffer, 2, 600);
     EXPECT_EQ(PrefixWidths::buildCount(), before + 1) << "only the last few tables are kept";
+}
+
+// With kerning a table differs from measuring at once by the kerning across
+// the block edges, and by nothing else; the search goes by the same widths.
+TEST_F(LongLinesTest, KerningIsLostOnlyAcrossBlockEdgesAndWidthsStillGrow) {
+    ProportionalGraphics g;
+    g.kerned = true;
+    const std::string run = repeat("The_quick_brown_fox;", 40);  // 800 characters
+    Doc doc(run);
+    const auto table = PrefixWidths::of(g, *doc.buffer, 0, 800);
+    ASSERT_EQ(table->size(), 800);
+    double last = 0;
+    for (int64_t k = 1; k <= 800; ++k) {
+        const double atOnce = g.StringWidth(run.substr(0, static_cast<size_t>(k)));
+        const int64_t edges = (k - 1) / PrefixWidths::kBlock;  // with a character on both sides
+        const double width = table->width(g, k);
+        ASSERT_EQ(width, atOnce + static_cast<double>(edges)) << k;
+        ASSERT_GT(width, last) << k;
+        ASSERT_EQ(table->firstReaching(g, last, false), k) << "the first one wider than the one before";
+        ASSERT_EQ(table->firstReaching(g, width, true), k) << "the first one at least this wide";
+        last = width;
+    }
+    EXPECT_EQ(table->total(), last);
+    EXPECT_EQ(table->firstReaching(g, last, false), 801) << "nothing is wider than the whole run";
 }
 
 TEST_F(LongLinesTest, TextWidthOfALongRunIsTheSameAsMeasuringItsBeginning) {
